When recording falls back to WAV, the file still has the right level. The volume cases, which cover several formats, therefore accept a WAV file where another format was chosen, and a broken OGG or FLAC encoder could go unnoticed. The recording tests should confirm that OGG and FLAC recordings really are in the chosen format, with no warning shown, and that the volume cases measure the intended format.

The volume test stops the recording, requires one file in the folder, decodes it with FfmpegDecode and goes on to measure it. None of these steps depends on which format was written. The recorder has a documented fall-back: when an encoder fails, it warns with "Falling back to WAV format." and continues in WAV. A WAV file decodes as well as a FLAC file and holds the same level, so a volume case can pass without using the encoder it is meant to cover.

Take a volume case with format 3 and suppose that the FLAC encoder fails to start. The present lines find one file ending in .wav, the size check passes and the decode succeeds. With the new lines, the extension is ".wav" while RecordingExtension(3) gives ".flac", so the case fails, and the recorded message box fails it as well. With format 0, RecordingExtension gives ".wav" and no box is expected, so the WAV cases need no exception.

The extension alone does not prove what is inside the file, so I also want a direct test for OGG and FLAC. It asks Probe for the codec name and expects "vorbis" for format 2 and "flac" for format 3, along with a rate of 44100 and two channels, which are the defaults of PlayTone. I could put the codec name into the volume parameters instead, but that would run ffprobe for both volume modes and mix two questions in one test. A short table in a separate test keeps the codec check readable, while the volume test only gains the guard that makes its measurement meaningful.

Both formats record from the same playing tone, one after the other. Each gets its own recording folder, so the check for exactly one file stays simple and does not depend on two recordings having different time stamps. Such a folder is one missing level under the temporary directory. The recorder probably creates it as it does the usual test folder, since of the missing paths only deeper ones are expected to be refused. The bitrate stays at its default of 192, well below the 450 that the neighbouring fall-back test uses to make Vorbis fail on 8 kHz mono.

The new test should pin down four things for each format: recording starts, no message box appears, the single file has the right extension, and the stream has the right codec, rate and channel count. I leave the duration out, because a streamed FLAC file may not carry a usable length in its header, and length is not the question here. The message box check also belongs in the volume test, because a warning there means that the chosen encoder did not do the work. The level windows and their 0.5 dB tolerance have no reason to change.

@@ -166,6 +166,38 @@
     // Decoding the mp3 and measuring its pitch shows the file takes the sound after the pitch
     // change.
     EXPECT_NEAR(Frequency(decoded), 880.0, 6.0);
+}
+
+TEST_F(RecordingTest, OggAndFlacAreWrittenInTheirOwnCodecWithoutAWarning) {
+    PlayTone(10.0);
+    const struct {
+        int format;
+        const char* extension;
+        const char* codec;
+    } cases[] = {
+        {2, ".ogg", "vorbis"},
+        {3, ".flac", "flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        // A folder for each format, so each holds exactly one file.
+        const std::string target = dir.File(c.codec);
+        TheSettings().recordingPath = target;
+        TheSettings().format = c.format;
+        ToggleRecording();
+        EXPECT_TRUE(IsRecording());
+        Wait(600);
+        ToggleRecording();
+        // A fall-back to WAV would show its warning here.
+        EXPECT_TRUE(fake.host.messageBoxes.empty());
+        const auto files = FilesIn(target);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), c.extension);
+        auto p = Probe(target + "/" + files[0]);
+        EXPECT_EQ(p["codec_name"], c.codec);
+        EXPECT_EQ(p["sample_rate"], "44100");
+        EXPECT_EQ(p["channels"], "2");
+    }
 }
 
 TEST_F(RecordingTest, AFailingEncoderFallsBackToWavWithItsWarning) {
@@ -333,6 +365,9 @@
     ToggleMute();
     const auto files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
+    // A fall-back to WAV would keep the level too, so the file must be in the format of the case.
+    EXPECT_TRUE(fake.host.messageBoxes.empty());
+    EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), RecordingExtension(GetParam().format));
     DecodedAudio recorded;
     ASSERT_TRUE(FfmpegDecode(folder + "/" + files[0], recorded));
     const double seconds = double(recorded.Frames()) / recorded.rate;
